When the data folder is not there at the moment the desktop program starts, for example because its drive is mounted a little later, the program shows one error and exits, and the operator has to start it again by hand. While the folder is missing or cannot be checked, the operator should be able to try again from the same message, and giving up should still refuse the start with the same exit code. The message should also tell a missing folder, a folder that cannot be checked and a path that is not a folder apart, because each needs a different remedy.

The present start-up checks the located folder once. It calls std::filesystem::is_directory on location->dir with an error_code, and when the answer is false it shows "Brak katalogu z danymi: " followed by the path and returns desktop_exit::kRefused. The comment above the check admits that a failed check counts as a missing folder, so three different situations end in one sentence: nothing exists at the path, something exists that is not a directory, or the system could not answer at all.

The single check is a poor fit for a program whose data may live on a drive or share that appears later than the desktop session. A folder given with --data is taken as it is, even when it does not exist, so this check is where such a start fails. The operator reads the error, mounts the drive or waits for it, and then has to find the menu entry again. Nothing in the state built so far prevents the same process from looking a second time.

I want the check to become a loop that asks. Dialogs already has question, which returns true for Yes, so the existing seam covers what I need and no new kind of box is required. The helper takes a Dialogs reference rather than QtDialogs, because it only needs error and question. It returns true when the folder is ready and false when the start should be refused, which leaves main with one condition and the same kRefused return.

To tell the situations apart I use std::filesystem::status with an error_code instead of is_directory. The returned file_type carries the distinction: directory is ready, not_found is missing, and none or unknown means that the system could not say. Any other type is something that exists but is not a folder. I look at the type and not at the error_code, because an implementation may set the code for a path that simply does not exist. The overload still does not throw for a file system failure, so a permission problem ends in a box and not in an uncaught exception.

Only the missing and the unreadable cases offer another try. Both can clear up by themselves or with a small action outside the program, such as mounting a drive or correcting permissions. A regular file at the path is most likely a mistyped argument, and repeating the check would give the same answer, so there I show a plain error and refuse. The state is evaluated afresh on each pass, so a path that is missing first and turns out to be a file on the second try gets the right message.

Another way would be to call locate_data_dir again on each try. I decide against it. For a folder given with --data it would return the same path, and without --data it could settle on a different folder between two tries, or lose the information that the folder was created by this start. Checking the path that was already located keeps location untouched. I also leave the branch for a failed location as it is, since its error describes a different failure with its own text. A folder picker is possible too, but it would make it easy to start on the wrong folder and open a fresh set of data there.

Take --data /mnt/wagi with the drive not yet mounted and no such directory. At present is_directory gives false, the box says "Brak katalogu z danymi: /mnt/wagi", and the program returns kRefused, which is 2. With the loop, the same start sentence is followed by "Spróbować ponownie?" on its own line. If the drive is mounted before the operator answers Yes, the next pass sees a directory and the start goes on to print "Dane: /mnt/wagi". If the operator answers No, the program returns 2 without a second box.

Now take --data /home/konfig.ini, where that path is a regular file. The present code claims that the folder is missing, although something is there. The new code says "Ścieżka do danych nie jest katalogiem: /home/konfig.ini" and returns 2 at once. An existing directory passes in both versions without any box, because is_directory is defined through the same status. That includes an empty mount point that exists before its drive is attached, which this check cannot recognise as wrong.

A test of this behaviour would need a fake Dialogs. It should pin down that an existing folder asks nothing, that a regular file gives one error and no question, that a missing folder with the answer No refuses after one question, and that a folder created while the question is answered Yes is accepted. The helper is local to this source file, so for now these cases have to be checked through the program itself. The comment at the top also needs to change, since it describes an immediate refusal.

@@ -1,7 +1,8 @@
 /*
  * Desktop entry point: it sets up the Qt application, its names and icon, reads the optional
- * --data folder, and locates it, possibly creating it. It refuses when the result is not a
- * directory, then builds the printer, dialogs, clock and serial link and hands them to
+ * --data folder, and locates it, possibly creating it. While that folder is missing or cannot be
+ * checked, the operator may try again; the program refuses when the operator gives up or when the
+ * path is not a directory. It builds the printer, dialogs, clock and serial link and hands them to
  * run_desktop. The station pointer stays null until run_desktop's callback supplies the window, so
  * link errors before then are not logged.
  */
@@ -9,8 +10,10 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "comm/exchange_log.h"
+#include "core/dialogs.h"
 #include "platform/data_location.h"
 #include "platform/qt_printer.h"
 #include "platform/qt_serial_link.h"
@@ -24,6 +27,55 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+
+namespace {
+
+// What stands at the path of the data folder.
+enum class DataDirState { ready, missing, not_a_folder, unreadable };
+
+DataDirState data_dir_state(const std::filesystem::path& dir) {
+    // The type tells everything needed here; the error_code overload only keeps a failed check from
+    // throwing.
+    std::error_code ignored;
+    switch (std::filesystem::status(dir, ignored).type()) {
+        case std::filesystem::file_type::directory:
+            return DataDirState::ready;
+        case std::filesystem::file_type::not_found:
+            return DataDirState::missing;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return DataDirState::unreadable;
+        default:
+            return DataDirState::not_a_folder;
+    }
+}
+
+// True once the folder can be used. A drive may be mounted later than the program starts, so a
+// missing or unreadable folder is checked again for as long as the operator wants; false when the
+// operator gives up or the path is something else than a folder (the message has been shown).
+bool data_dir_ready(const std::filesystem::path& dir, wazenie::Dialogs& dialogs) {
+    for (;;) {
+        std::string problem;
+        switch (data_dir_state(dir)) {
+            case DataDirState::ready:
+                return true;
+            case DataDirState::not_a_folder:
+                dialogs.error("Ścieżka do danych nie jest katalogiem: " + dir.string());
+                return false;
+            case DataDirState::missing:
+                problem = "Brak katalogu z danymi: ";
+                break;
+            case DataDirState::unreadable:
+                problem = "Nie można sprawdzić katalogu z danymi: ";
+                break;
+        }
+        if (!dialogs.question(problem + dir.string() + "\rSpróbować ponownie?")) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace wazenie;
@@ -58,11 +110,7 @@
         dialogs.error(location.error().what);
         return desktop_exit::kRefused;
     }
-    // The error_code overload makes a failed check return false instead of throwing, and it counts
-    // as a missing folder.
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(location->dir, ignored)) {
-        dialogs.error("Brak katalogu z danymi: " + location->dir.string());
+    if (!data_dir_ready(location->dir, dialogs)) {
         return desktop_exit::kRefused;
     }
     std::cerr << "Dane: " << location->dir.string() << std::endl;
